The shell tests that act beside a running Fennick are hard to diagnose when they fail. If the program ends before its first dump, the test reports a bare false, without the exit code or what the program printed on stderr. Most of them also read the exit code without checking that the program ended normally. ExpandingRereadsTheFolder would accept a first dump in which the folder never opened. These tests should say why the program was gone, notice a crash as such, and check the exact rows. A script that fails after "wait input" was answered should be covered too.

Five tests start a script with `startPlaying`, wait for its first output, do something beside the running program and then collect its exit code and output. Each of them spells out this sequence on its own `QProcess`. The copies have drifted apart: some read stdout before they check the exit code, one checks the exit status, and one calls `::kill` where two others call `terminate()`. The sequence deserves one definition, because the weak points lie in the sequence and not in what each test wants to prove.

The first weak point is `ASSERT_TRUE(process.waitForReadyRead(-1))`. `waitForReadyRead` returns false when the process ends without writing to stdout, or when it never started. The assertion then prints that the expression was false and returns from the test. The stderr text that explains the failure is still in the `QProcess` and is lost with it.

Take a script whose first line fails, so that the program exits with 1 and explains itself on stderr. Under the present lines the failure shows only `process.waitForReadyRead(-1)` with the value false. With the new `isUp()` the same assertion prints "the script printed nothing: exit code 1, " followed by the stderr text. If the binary cannot be started at all, the exit code means nothing, so `isUp()` gives `errorString()` instead.

I return `testing::AssertionResult` from `isUp()` rather than asserting inside it. A failed `ASSERT` in a helper leaves only the helper, so the test would carry on with a dead process. When the caller writes `ASSERT_TRUE(playing.isUp())`, the test itself stops and the message still travels with the result.

The second weak point is the exit status. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet among these tests only `ASignalEndsFennickAsQuitDoesWithItsSettingsSaved` looks at the status. The others would most likely still fail after a crash, since they expect 0 or `128 + SIGTERM`, but they would report an odd number and not a crash. `finish()` checks the status in every case and adds `errorString()`, which names the crash.

`finish()` returns a `ProgramRun`, the struct that `play()` and `run()` already give back. The tests can then read `run.exitCode`, `run.out` and `run.err` as the other tests do. It also fixes the order of reading: stdout and stderr are taken once, after the program has ended, so no test depends on how much of a dump arrived with the first chunk.

The signal needs some care. `QProcess::processId()` is 0 when no process is running, and `kill(0, ...)` signals the whole process group of the caller, which here is the test runner. The present `::kill(static_cast<pid_t>(process.processId()), signalNumber)` comes right after a successful wait, so the window is narrow, but nothing guards it. `sendSignal()` calls `kill` only for an id above 0 and otherwise fails with a message.

The two tests that call `terminate()` move to `sendSignal(SIGTERM)`. On Unix `terminate()` sends the same signal, so the program receives what it receives now. The difference is on the test's side: a signal that could not be delivered is now a failed assertion, while `terminate()` returns nothing to check.

I considered putting these helpers into `ProgramFixture`, because `startPlaying` lives there. That fixture probably serves other test files too, and what is needed here concerns these tests alone. A small class in the unnamed namespace is enough. It owns the `QProcess`, and each test declares it after the fixture, so the process is destroyed before the temporary folder is.

In `ASecondStartHandsItsPathOverAndOpensNoWindow` the second starts need no process of their own to act on: they are started and waited for at once. `ProgramFixture::run` does exactly that with the same arguments. I use it there, and `SCOPED_TRACE(path)` keeps the path in every failure message, which leaves room to print the unexpected output as well. The signal loop gets the same treatment with `SCOPED_TRACE(signalNumber)`, so that a failure inside `finish()` also names the signal.

`ExpandingRereadsTheFolder` has a gap of its own. Its check on the first dump is only that `two.txt` is absent. A first dump with the row "+ Docs", meaning that the folder stayed closed, satisfies that check. So does a dump with no rows at all.

Comparing `treeRows` of both dumps closes that gap. The first must be "- Docs" and "    one.txt", and the second must be the same two rows followed by "    two.txt". With the closed folder the present check passes and the new one fails, showing both lists. The exact lists imply the old conditions, so nothing is loosened. The names are chosen such that alphabetical order and creation order agree.

The new helper relies on `answer()` releasing "wait input", and so far that is covered only by scripts that go on to succeed. I want one case in which the line after the answer fails. With the script "wait idle", "dump", "wait input", a failing `expect` and a second "dump", the exit code must be 1 and stderr must name line 4. "== Fennick ==" must occur once in the output: the first dump survives the failure, and the second never runs.

The scripts that the existing tests play stay character for character as they are, and so do the expected exit codes and the checks on the hand-off file, the stored setting and the folder that must not be made. The infinite waits stay as well, since a time limit would bring in failures that depend on the speed of the machine. What still has to be confirmed by running the tests is that the exact rows match the program's dump for a plain file inside an open folder.

@@ -29,6 +29,48 @@
     return rows;
 }
 
+// A script that plays while the test acts beside it: answered or signalled, then read to its end.
+class PlayingProgram {
+public:
+    PlayingProgram(ProgramFixture& program, const QString& script) { program.startPlaying(m_process, script); }
+
+    // Waits for the first output of the script; when the program ended without any, says why.
+    testing::AssertionResult isUp()
+    {
+        if (m_process.waitForReadyRead(-1))
+            return testing::AssertionSuccess();
+        const QString reason = m_process.error() == QProcess::FailedToStart
+            ? m_process.errorString()
+            : QStringLiteral("exit code %1, ").arg(m_process.exitCode()) + QString::fromUtf8(m_process.readAllStandardError());
+        return testing::AssertionFailure() << "the script printed nothing: " << reason.toStdString();
+    }
+
+    // Gives "wait input" the line it waits for.
+    void answer() { m_process.write("\n"); }
+
+    // The id of a process that is gone is 0, which kill() would take for the process group of
+    // the tests themselves.
+    testing::AssertionResult sendSignal(int signalNumber)
+    {
+        const qint64 id = m_process.processId();
+        if (id > 0 && ::kill(static_cast<pid_t>(id), signalNumber) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot send signal " << signalNumber << " to process " << id;
+    }
+
+    // Waits for the program to end, which must not be by a crash, and gives back what it printed.
+    ProgramRun finish()
+    {
+        m_process.waitForFinished(-1);
+        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit) << m_process.errorString().toStdString();
+        return {m_process.exitCode(), QString::fromUtf8(m_process.readAllStandardOutput()),
+                QString::fromUtf8(m_process.readAllStandardError())};
+    }
+
+private:
+    QProcess m_process;
+};
+
 TEST(ShellScript, WithoutACurrentItemTheItemCommandsAreDisabledAndEnterDoesNothing)
 {
     ProgramFixture program;  // an empty root: no item at all
@@ -117,19 +159,32 @@
     ProgramFixture program;
     program.folder("Docs");
     program.file("Docs/one.txt");
-    QProcess process;
     // Open, close, let the test add a file, open again.
-    program.startPlaying(process, QStringLiteral("key Enter\nwait idle\ndump\nkey Enter\nwait input\nkey Enter\nwait idle\ndump\n"));
-    ASSERT_TRUE(process.waitForReadyRead(-1));
+    PlayingProgram playing(program, QStringLiteral("key Enter\nwait idle\ndump\nkey Enter\nwait input\nkey Enter\nwait idle\ndump\n"));
+    ASSERT_TRUE(playing.isUp());
     program.file("Docs/two.txt");
-    process.write("\n");
-    process.waitForFinished(-1);
-    const QString dump = QString::fromUtf8(process.readAllStandardOutput());
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    const QStringList dumps = dump.split(QStringLiteral("== Fennick =="), Qt::SkipEmptyParts);
+    playing.answer();
+    const ProgramRun run = playing.finish();
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList dumps = run.out.split(QStringLiteral("== Fennick =="), Qt::SkipEmptyParts);
     ASSERT_EQ(dumps.size(), 2);
-    EXPECT_FALSE(dumps.at(0).contains(QStringLiteral("two.txt")));
-    EXPECT_TRUE(dumps.at(1).contains(QStringLiteral("two.txt")));
+    EXPECT_EQ(treeRows(dumps.at(0)), QStringList({QStringLiteral("- Docs"), QStringLiteral("    one.txt")}));
+    EXPECT_EQ(treeRows(dumps.at(1)), QStringList({QStringLiteral("- Docs"), QStringLiteral("    one.txt"), QStringLiteral("    two.txt")}));
+}
+
+TEST(ShellScript, AFailingLineAfterAnAnswerKeepsTheOutputBeforeIt)
+{
+    ProgramFixture program;
+    program.file("a.txt");
+    PlayingProgram playing(program, QStringLiteral(
+        "wait idle\ndump\nwait input\nexpect screen nothing like this\ndump\n"));
+    ASSERT_TRUE(playing.isUp());
+    playing.answer();
+    const ProgramRun run = playing.finish();
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains(QStringLiteral(":4: expect screen nothing like this"))) << run.err.toStdString();
+    // The dump before the failing line is there, the one after it never ran.
+    EXPECT_EQ(run.out.count(QStringLiteral("== Fennick ==")), 1) << run.out.toStdString();
 }
 
 TEST(ShellScript, AFailingLineExitsWithOneAndNamesTheLine)
@@ -191,22 +246,20 @@
 {
     ProgramFixture program;
     program.file("a.txt");
-    QProcess first;
     // The first instance stays until the test says the second starts are done.
-    program.startPlaying(first, QStringLiteral("dump\nwait input\nwait idle\n"));
-    ASSERT_TRUE(first.waitForReadyRead(-1));  // the first instance is up
+    PlayingProgram first(program, QStringLiteral("dump\nwait input\nwait idle\n"));
+    ASSERT_TRUE(first.isUp());
 
     for (const char* path : {"/some/Archive.ZIP", "/some/folder"}) {
-        QProcess second;
-        program.start(second, {QString::fromUtf8(path)});
-        second.waitForFinished(-1);
-        EXPECT_EQ(second.exitCode(), 0) << path;
-        EXPECT_TRUE(second.readAllStandardOutput().isEmpty()) << path;
-        EXPECT_TRUE(second.readAllStandardError().isEmpty()) << path;
-    }
-    first.write("\n");
-    first.waitForFinished(-1);
-    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+        SCOPED_TRACE(path);
+        const ProgramRun second = program.run({QString::fromUtf8(path)});
+        EXPECT_EQ(second.exitCode, 0);
+        EXPECT_TRUE(second.out.isEmpty()) << second.out.toStdString();
+        EXPECT_TRUE(second.err.isEmpty()) << second.err.toStdString();
+    }
+    first.answer();
+    const ProgramRun run = first.finish();
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The running instance read the hand-off file and removed it.
     EXPECT_FALSE(QFile::exists(program.runtimeFolder() + QStringLiteral("/fennick/FNTemp.dat")));
 }
@@ -224,9 +277,8 @@
 {
     ProgramFixture program;
     program.file("a.txt");
-    QProcess running;
-    program.startPlaying(running, QStringLiteral("dump\nwait 60000\n"));
-    ASSERT_TRUE(running.waitForReadyRead(-1));  // up, and holding the lock and the socket
+    PlayingProgram running(program, QStringLiteral("dump\nwait 60000\n"));
+    ASSERT_TRUE(running.isUp());  // up, and holding the lock and the socket
 
     // Played, not handed over: a failing line fails, a dump prints.
     ProgramRun run = program.play(QStringLiteral("wait idle\nexpect screen nothing like this\n"));
@@ -244,9 +296,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
 
-    running.terminate();
-    running.waitForFinished(-1);
-    EXPECT_EQ(running.exitCode(), 128 + SIGTERM) << running.readAllStandardError().toStdString();
+    ASSERT_TRUE(running.sendSignal(SIGTERM));
+    run = running.finish();
+    EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.err.toStdString();
 }
 
 TEST(ShellScript, ASignalEndsFennickAsQuitDoesWithItsSettingsSaved)
@@ -254,17 +306,16 @@
     for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
         ProgramFixture program;
         program.file("a.txt");
-        QProcess process;
-        program.startPlaying(process, QStringLiteral(
+        SCOPED_TRACE(signalNumber);
+        PlayingProgram playing(program, QStringLiteral(
             "key F2\nchoose View\nchoose Hide status bar\n"
             "wait idle\n"
             "dump\n"
             "wait 60000\n"));
-        ASSERT_TRUE(process.waitForReadyRead(-1));
-        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signalNumber), 0);
-        process.waitForFinished(-1);
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << signalNumber;
-        EXPECT_EQ(process.exitCode(), 128 + signalNumber) << process.readAllStandardError().toStdString();
+        ASSERT_TRUE(playing.isUp());
+        ASSERT_TRUE(playing.sendSignal(signalNumber));
+        const ProgramRun run = playing.finish();
+        EXPECT_EQ(run.exitCode, 128 + signalNumber) << run.err.toStdString();
         EXPECT_EQ(program.storedSetting("HideStatus"), 1u) << signalNumber;
     }
 }
@@ -273,20 +324,18 @@
 {
     ProgramFixture program;
     program.file("a.txt");
-    QProcess process;
-    program.startPlaying(process, QStringLiteral(
+    PlayingProgram playing(program, QStringLiteral(
         "key F2\nchoose View\nchoose Hide status bar\n"
         "key F1\nchoose New\nchoose Folder...\n"
         "type Made by a signal\n"
         "wait idle\n"
         "dump\n"
         "wait 60000\n"));
-    ASSERT_TRUE(process.waitForReadyRead(-1));
-    process.terminate();
-    process.waitForFinished(-1);
-    const QString dump = QString::fromUtf8(process.readAllStandardOutput());
-    ASSERT_TRUE(dump.contains(QStringLiteral("== New folder =="))) << dump.toStdString();
-    EXPECT_EQ(process.exitCode(), 128 + SIGTERM) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(playing.isUp());
+    ASSERT_TRUE(playing.sendSignal(SIGTERM));
+    const ProgramRun run = playing.finish();
+    ASSERT_TRUE(run.out.contains(QStringLiteral("== New folder =="))) << run.out.toStdString();
+    EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(program.root() + QStringLiteral("/Made by a signal")));
     EXPECT_EQ(program.storedSetting("HideStatus"), 1u);
 }
